The pre-image tests reach the general method only through `pre_images_rand`, which picks the depth-first walk where it serves and the breadth-first search elsewhere. Where the walk serves, nothing here checks the breadth-first form, and nothing checks that both forms list pre-images in the same order, as they are documented to do.

Please cover `pre_images_breadth_first` directly on the random networks, after a rule change between runs, on the target with 131072 pre-images and on the unread-cells network. Also check that the walk's answers do not depend on which targets came before. Existing checks stay.

The general method has two forms behind one entry point. `pre_images_rand` uses a depth-first walk when `general_walk_serves` says it can, which needs v = 2, at most 32 cells and at most 8 tries per cell and target value, among other conditions. Otherwise it falls back to `pre_images_breadth_first`. The header promises that both forms list the same pre-images in the same order.

The tests go through `general_method`, which just calls `pre_images_rand`. So for a small v = 2 network the walk answers and the breadth-first search is never asked. A fault in the breadth-first search that only shows on such networks would pass, even though the program still needs that form there, for instance when the stack view is on. For v above 2 the fallback is already what runs, so the gap is on the binary side.

The order is the second gap. The random-network test compares `sorted(general)` with `expect`, which is right for a brute-force comparison because the brute-force list is ascending and the general method's order is its own. But sorting throws away the property the two forms share. The direct way to pin it is to run the breadth-first form on the same target and compare its unsorted list with `general`. The existing sorted comparison stays and anchors both lists to the truth.

To call the second form I add a small wrapper, `breadth_first_method`, with the same shape as the methods already passed to `method_pre_images`. An alternative is to force the fallback by turning on `see_ppstack` or lowering `partial_preimage_limit`. The first probably brings drawing into a test that has no need of it, and the second could abandon targets. Calling the declared function is simpler and leaves the settings alone.

The unread-cells network shows what order means here. Every cell reads cell 0 under the identity rule, and target 15 must give 1, 9, 5, 3, 13, 11, 7, 15. Today that list is checked for `pre_images_rand` alone. If the breadth-first form expanded the wild cells from the other end and gave 1, 3, 5, 9 first, no present line would notice. With the new line its list must equal `got`, so that result fails. I also assert that `general_walk_serves` returns 1 there, so the comparison really is between two forms and not one form with itself.

The rule-change test needs care with loop order. The tables belong to one network, and `reset_backward_run` releases them, so the next call has to build them again. If I only added a breadth-first call after the general one, it would find the tables already rebuilt. I therefore make the method the outer loop and the rule number the inner one: each form runs rule 30 and then rule 110, and each is the first to ask after every reset. A form that answered rule 110 with rule 30's tables would disagree with the brute-force list.

The walk has one more risk that the breadth-first search does not: it can go on from partial pre-images kept for earlier targets. A few random targets do little to exercise that. The new test takes a network of 9 binary cells with k up to 3, asks the breadth-first form for all 512 targets, checks each list against brute force, and then asks the walk for all targets in ascending and then descending order.

With `states` at 512, index 511 gives target 511, index 512 gives 511 again, and index 1023 gives 0. So the sequence includes an immediate repeat as well as neighbours approached from both sides. Every answer must match the stored list exactly, order included. `build_field_network` supplies the four variants: plain, mixed k, a rule per cell, and both together with the rearranged cell order. With k at most 3 a cell has at most 8 rule entries, so the walk serves all four, and the test asserts that before it relies on it.

The target with 131072 pre-images gets one more comparison. Rule 0 leaves every cell unrestricted for target 0, so the whole list comes from wild expansion, which makes it a good large case for order. I place the call after the `pp_wild` check, because that counter describes the last computation and the existing assertion is about the `pre_images_rand` call. I do not assert the counter for the second form, since the purpose here is the lists.

Nothing outside the tests changes. The added cost should be small: the largest network has 17 cells and is searched once more, and the exhaustive test stays at 512 states. If the two forms ever diverge, the failure names the target along with the variant or the form and rule in the tests that loop over them, which should be enough to reproduce it.

@@ -6,6 +6,14 @@
 #include "backward_test_support.h"
 
 namespace {
+
+// The general method's breadth-first form, also where pre_images_rand (the
+// general_method of the support header) would take the walk.
+void
+breadth_first_method()
+{
+    pre_images_breadth_first();
+}
 
 // Targets: random states and images of random states (which have pre-images).
 std::vector<uint32_t>
@@ -123,6 +131,8 @@
                                                     << " variant " << variant << " target " << t);
                     std::vector<uint32_t> general = method_pre_images(t, general_method);
                     EXPECT_EQ(sorted(general), expect);
+                    // Both forms of the general method list them in one order.
+                    EXPECT_EQ(method_pre_images(t, breadth_first_method), general);
                     // The table lists them in ascending state number.
                     EXPECT_EQ(method_pre_images(t, table_method), expect);
                 }
@@ -168,16 +178,46 @@
     TestNetwork net(2, 8, 3);
     reset_backward_settings();
     wire_at_random(1);
-    for (int number : {30, 110}) {
-        TestNetwork::set_rule_number(number);
-        reset_backward_run();
+    // Each form in turn is the first to ask after the tables were released.
+    for (auto method : {general_method, breadth_first_method})
+        for (int number : {30, 110}) {
+            TestNetwork::set_rule_number(number);
+            reset_backward_run();
+            std::vector<uint32_t> next = successors();
+            for (uint32_t t : targets(next, 4)) {
+                SCOPED_TRACE(testing::Message() << (method == general_method ? "general" : "breadth first")
+                                                << " rule " << number << " target " << t);
+                EXPECT_EQ(sorted(method_pre_images(t, method)), brute_pre_images(next, t));
+            }
+        }
+    free_pre_rand();
+}
+
+// The walk may go on from partial pre-images kept for earlier targets: asked
+// for every target upwards and then downwards, it lists what the
+// breadth-first form lists, in the same order.
+TEST(PreimageMethods, WalkListsAsBreadthFirstWhateverCameBefore)
+{
+    srandom(41);
+    for (int variant = 0; variant < 4; variant++) {
+        TestNetwork net(2, 9, 3);
+        reset_backward_settings();
+        build_field_network(variant);
+        ASSERT_EQ(general_walk_serves(), 1);
         std::vector<uint32_t> next = successors();
-        for (uint32_t t : targets(next, 4)) {
-            SCOPED_TRACE(testing::Message() << "rule " << number << " target " << t);
-            EXPECT_EQ(sorted(method_pre_images(t, general_method)), brute_pre_images(next, t));
-        }
+        const uint32_t states = static_cast<uint32_t>(next.size());
+        std::vector<std::vector<uint32_t>> listed;
+        for (uint32_t t = 0; t < states; t++) {
+            listed.push_back(method_pre_images(t, breadth_first_method));
+            EXPECT_EQ(sorted(listed[t]), brute_pre_images(next, t)) << "variant " << variant << " target " << t;
+        }
+        for (uint32_t i = 0; i < 2 * states; i++) {
+            uint32_t t = i < states ? i : 2 * states - 1 - i;
+            EXPECT_EQ(method_pre_images(t, general_method), listed[t])
+                << "variant " << variant << " target " << t << (i < states ? " upwards" : " downwards");
+        }
+        end_field_network();
     }
-    free_pre_rand();
 }
 
 TEST(PreimageMethods, EveryRingLocalGeneralAndTableAgree)
@@ -288,6 +328,7 @@
     ASSERT_EQ(general.size(), 131072u);
     EXPECT_EQ(sorted(general), sorted(local));
     EXPECT_EQ(pp_wild, 131072u - 1);
+    EXPECT_EQ(method_pre_images(0, breadth_first_method), general);
     free_pre_rand();
     undo_rule_mix();
 }
@@ -324,6 +365,9 @@
     std::vector<uint32_t> got = method_pre_images(15, general_method);
     // Cell 0 = 1; wild cells 3, 2, 1 expanded in processing order.
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 9, 5, 3, 13, 11, 7, 15}));
+    // That was the walk; the breadth-first form expands them alike.
+    EXPECT_EQ(general_walk_serves(), 1);
+    EXPECT_EQ(method_pre_images(15, breadth_first_method), got);
     free_pre_rand();
     undo_rule_mix();
 }
